In design mode, double-clicking a table's body or a column title makes a host call, and so does right-clicking them. Doing the same on the corner, or double-clicking a row header, does nothing, so those parts seem dead to someone designing a form. A double click on a row header or the corner, and a right click on the corner, should reach the host for the table itself, just as clicks on the body do. A corner right click with Shift or Control held should stay ignored, and clicks that already work must keep their results.

WndTableDesignNotify decides what a table notification means in design mode by switching on bare numbers. 1801, 1814 and 1829 become host call 8 with WM_LBUTTONDBLCLK, while 1826 and 1827 become the same call with WM_RBUTTONDOWN. 1806 and 1810 go on to the column selection code below the switch. Everything else hits the default label and returns 0.

The table's message header has codes for more clicks than that. TBN_RowHeaderDoubleClick is 1816, TBN_CornerDoubleClick is 1824 and TBN_CornerRightClick is 1828. All three fall into the default label today, so the host never hears of them. The corner and the row headers belong to the table rather than to one column, so the table is the natural target, as it already is for 1801 and 1827.

Take a double click on the corner, arriving as 1824 with a columnId of -1. Under the present lines column is 0, the switch reaches default, and the function returns 0 without calling the host. Under the new lines the lookup finds TBN_CornerDoubleClick, picks the table because the entry is not for a column, and calls WndCallHost(table, 8, 0, 0, WM_LBUTTONDBLCLK, 0). The return value is still 0. A row header double click, 1816, goes the same way.

A right click on the corner, 1828, takes the rule that 1826 and 1827 follow now: the host is called only when neither Shift nor Control is down. With no key held, 1828 gives the call with WM_RBUTTONDOWN where today it gives nothing. With Control held it gives nothing, before and after. Making the corner an exception to that rule would be odd, since the same gesture on the body is ignored with those keys.

The smallest solution would add three numbers to the existing case labels. I prefer a short list, because each case already hides two facts: which mouse message stands for the notification, and whether the target is the column or the table. The present code works the second one out with a conditional inside each case, comparing against 1801 or 1827. With 1816, 1824 and 1828 in those groups, each conditional would have to name several codes. One entry per notification in kTableClicks states both facts directly, and one loop applies them. The list is tiny, so a linear search costs nothing that matters for a mouse click.

I write the entries with the TBN_ names, as table/tbl_messages.h is already included here. Once the list uses names, leaving 1806 and 1810 as numbers in the same function would make a reader match two notations. So the test for column selection and the comment on its three outcomes use TBN_ColumnSelected and TBN_ColumnUnselected as well. The values are equal, so those branches decide exactly as they do now: a plain 1806 still selects without adding, and 1810 still takes the last branch.

The existing clicks have to come out the same. TBN_DoubleClick and TBN_CellRightClick target the table. TBN_TitleDoubleClick, TBN_FormDoubleClickNotLive and TBN_TitleRightClick target the column, and if GetDlgItem finds none, the target is 0 and no call is made, as today. I keep the test on target in the loop for that reason. The key test must apply to entries with WM_RBUTTONDOWN and not to double clicks, because a double click with Shift held reaches the host now and has to go on doing so. After a match the function returns 0 at once, so no listed click can fall through into the selection code.

I leave the single clicks alone, that is TBN_RowHeaderClick and TBN_CornerClick. Selecting the table from them might look like a natural extension, but the hook installed for tables that are not live probably sees the mouse press first and selects there. A second selection from this function could then undo or repeat that one. They stay ignored, and the comment above the function says that other notifications do nothing.

One thing still has to be checked outside this function: that a table in design mode actually sends the corner and row header codes, and that the designer's routing passes them here unfiltered. The codes are in the owner notification list next to the ones handled today, so this is probably the case. If something upstream drops them, these entries do no harm, but the user would see no difference either.

The tests already call this function with 1801, 1827 and 1806 and a columnId of -1, and those calls should behave as before. New cases should pin that 1816 and 1824 with -1 each give one host call 8 on the table carrying WM_LBUTTONDBLCLK, and that 1828 gives one with WM_RBUTTONDOWN. They should also pin that 1828 with Shift or with Control gives none, that 1814 with -1 still gives none, and that 1817 stays silent. A double click on the body with Shift held is worth a case too, since it guards the condition that separates the two mouse messages.

@@ -4,7 +4,8 @@
  * callers go through it without null tests, paintGrayText excepted. WndInstallDesignerRoutines
  * swaps the entries and clears the scroll and selection state. In the client hook,
  * WM_WINDOWPOSCHANGING and WM_SIZE work as a pair through knownClient, and the scroll case tells
- * the paint case through thumbTracking to leave out the selection mark.
+ * the paint case through thumbTracking to leave out the selection mark. Clicks on a table come as
+ * its notifications, and kTableClicks lists the ones that go to the host.
  */
 #include "windows/design_hooks.h"
 
@@ -113,6 +114,25 @@
   else if (designer.isSelected(target)) WndCallHost(target, 4, 0, 0, 0, 0);
   else designer.selectObject(target, FALSE);
 }
+
+// The double and right clicks on a table that go to the host as call 8, each with the mouse
+// message that stands for it. With onColumn the call is for the column that the notification
+// names, otherwise for the table: its body, its row headers and its corner.
+struct TableClick {
+  WORD notification;
+  WORD message;
+  BOOL onColumn;
+};
+const TableClick kTableClicks[] = {
+    {TBN_DoubleClick, WM_LBUTTONDBLCLK, FALSE},
+    {TBN_RowHeaderDoubleClick, WM_LBUTTONDBLCLK, FALSE},
+    {TBN_CornerDoubleClick, WM_LBUTTONDBLCLK, FALSE},
+    {TBN_TitleDoubleClick, WM_LBUTTONDBLCLK, TRUE},
+    {TBN_FormDoubleClickNotLive, WM_LBUTTONDBLCLK, TRUE},
+    {TBN_CellRightClick, WM_RBUTTONDOWN, FALSE},
+    {TBN_CornerRightClick, WM_RBUTTONDOWN, FALSE},
+    {TBN_TitleRightClick, WM_RBUTTONDOWN, TRUE},
+};
 }  // namespace
 
 // Each entry is set anew, so one left null returns to its least routine even when an earlier
@@ -228,37 +248,33 @@
   SendMessage(table, TBL_SetDesignWidth, GetSystemMetrics(SM_CXFRAME), 0);
 }
 
+// The clicks in kTableClicks go to the host, and a column selected or unselected in the table goes
+// to the designer's routines. Other notifications do nothing; the answer is 0 in every case.
 LRESULT WndTableDesignNotify(HWND table, WORD notification, int columnId) {
   if (designer.tabOrderMode()) return 0;
   // An id of -1 means no column, and an id without a child window also gives 0; the cases that
   // need a column then do nothing.
   HWND column = columnId == -1 ? 0 : GetDlgItem(table, columnId);
   BOOL shift = KeyDown(VK_SHIFT);
-  switch (notification) {
-    case 1801: case 1814: case 1829: {
-      HWND target = notification == 1801 ? table : column;
-      if (target) WndCallHost(target, 8, 0, 0, WM_LBUTTONDBLCLK, 0);
-      return 0;
-    }
-    case 1826: case 1827: {
-      HWND target = notification == 1827 ? table : column;
-      if (target && !shift && !KeyDown(VK_CONTROL)) WndCallHost(target, 8, 0, 0, WM_RBUTTONDOWN, 0);
-      return 0;
-    }
-    case 1806: case 1810:
-      break;
-    default:
-      return 0;
+  for (const TableClick& click : kTableClicks) {
+    if (click.notification != notification) continue;
+    HWND target = click.onColumn ? column : table;
+    // A right click with Shift or Control held is ignored; a double click counts with any keys.
+    BOOL ignored = click.message == WM_RBUTTONDOWN && (shift || KeyDown(VK_CONTROL));
+    if (target && !ignored) WndCallHost(target, 8, 0, 0, click.message, 0);
+    return 0;
   }
+  if (notification != TBN_ColumnSelected && notification != TBN_ColumnUnselected) return 0;
   if (!column || changingColumns) return 0;
   changingColumns = TRUE;
   auto shiftClick = reinterpret_cast<HostWindowProc>(WndGetHostCallback(9));
-  // There are three outcomes. 1806 with Shift, when host callback 9 answers 0, unmarks the column;
-  // 1806 without Shift selects it without adding; the rest, 1810 included, adds it and marks the
-  // column when the designer reports it as selected.
-  if (notification == 1806 && shift && shiftClick && shiftClick(column) == 0) {
+  // There are three outcomes. TBN_ColumnSelected with Shift, when host callback 9 answers 0,
+  // unmarks the column; TBN_ColumnSelected without Shift selects it without adding; the rest,
+  // TBN_ColumnUnselected included, adds it and marks the column when the designer reports it as
+  // selected.
+  if (notification == TBN_ColumnSelected && shift && shiftClick && shiftClick(column) == 0) {
     designer.setColumnSelected(column, FALSE);
-  } else if (!shift && notification == 1806) {
+  } else if (!shift && notification == TBN_ColumnSelected) {
     designer.selectObject(column, FALSE);
   } else {
     designer.selectObject(column, TRUE);
